tunetool build can only turn a tune source into a tune program and needs a tune player on disk, although info already accepts .blk files. Let `build SOURCE OUT --block` write just the compiled tune block, without needing a player.

Build compiles the source and then goes straight on to ReadWholeFile(player_path, error), so a perfectly good source still ends in status 1 when no player is at hand. The compiled block already sits in tune.block at that point, but there is no way to get it out on its own. This is an awkward gap, because info is documented to take a .blk file, yet the build usage offers nothing but the --player form.

I want a block_only parameter on Build, with an early exit between the compile check and the player read. At that point the source has been read and compiled, so faults in it are reported exactly as for a program, and the player is never touched. A separate function would have to repeat the reading and compiling. Treating an empty player_path as the signal would be shorter, but `--player ""` reaches Build with the same empty string, and a mistaken player path would then quietly produce a different kind of file. An explicit bool keeps the two apart.

Take `build a.txt a.blk --block`, where a.txt compiles to one note and no banner. Today the four arguments miss the build condition, which wants three, or five with --player fourth, so the user gets the usage text and status 2. With the option, a.blk holds the 14-byte header and one 6-byte record, and the report reads `a.blk: 1 notes, 20 bytes` with status 0. `build a.txt a.blk --player` also has four arguments, but it still ends in the usage text and status 2, because only --block is matched at that count.

The block cannot be run, so WriteFileAtomically gets false for the executable mode. The usage text needs the new form, and the comment on argument counts has to allow for it. A test should build with --block where no player exists, compare the output bytes with CompileTune's block, and check that a faulty source gives status 1 and leaves an existing output unchanged.

@@ -28,6 +28,7 @@
     "usage: tunetool info FILE\n"
     "       tunetool render FILE OUT.wav\n"
     "       tunetool build SOURCE OUT [--player PLAYER]\n"
+    "       tunetool build SOURCE OUT --block\n"
     "       tunetool --help | --version\n";
 
 // The caller supplies the storage because the located block is a view into it. bytes must
@@ -73,7 +74,7 @@
 }
 
 int Build(const std::string& source_path, const std::string& out_path,
-          const std::string& player_path, std::ostream& out, std::ostream& err) {
+          const std::string& player_path, bool block_only, std::ostream& out, std::ostream& err) {
   std::string error;
   auto source = ReadWholeFile(source_path, error);
   if (!source) {
@@ -86,6 +87,18 @@
   if (!tune.ok()) {
     err << source_path << ": " << tune.error << "\n";
     return 1;
+  }
+  // A bare block needs no player, so none is read. It cannot be run, so it does not get the
+  // executable mode.
+  if (block_only) {
+    error = WriteFileAtomically(out_path, tune.block, false);
+    if (!error.empty()) {
+      err << "tunetool: " << error << "\n";
+      return 1;
+    }
+    out << out_path << ": " << ParseTuneBlock(tune.block)->NoteCount << " notes, "
+        << tune.block.size() << " bytes\n";
+    return 0;
   }
   auto player = ReadWholeFile(player_path, error);
   if (!player) {
@@ -156,13 +169,16 @@
   }
   if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
   if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2], out, err);
-  // Exactly three or five arguments are accepted, and --player must come fourth. A misspelt option
-  // or one without its value falls through to the usage text and status 2.
+  if (args.size() == 4 && args[0] == "build" && args[3] == "--block") {
+    return Build(args[1], args[2], "", true, out, err);
+  }
+  // Otherwise exactly three or five arguments are accepted, and --player must come fourth. A
+  // misspelt option or one without its value falls through to the usage text and status 2.
   if (args[0] == "build" && (args.size() == 3 || (args.size() == 5 && args[3] == "--player"))) {
     std::string player =
         args.size() == 5 ? args[4]
                          : (std::filesystem::path(self_path).parent_path() / "tuneplayer").string();
-    return Build(args[1], args[2], player, out, err);
+    return Build(args[1], args[2], player, false, out, err);
   }
   err << kUsage;
   return 2;
